The virtual camera tests mostly send well-formed requests, so a change in how the simulator refuses bad input could go unnoticed. Please cover the refusals:

- A request whose buffer length differs from the control's is an invalid argument and leaves the register address and data alone.
- So is a correctly addressed request whose flags name both directions or neither.
- A camera configured with an unknown GUID choice or with unit id 0 cannot be created.
- A request to another node must not consume a pending injected not-ready answer.

Product code depends on telling these failures apart. The existing checks should stay as they are.

The addressing test ends with one malformed request: its `Flags` are set to `KSPROPERTY_TYPE_GET` alone, without the topology flag, and the expected answer is `HR_SET_NOT_FOUND`. That covers a request that names no node. It says nothing about a request that names the right node but is contradictory about its direction. The camera's contract keeps these cases apart: flags with both or neither of GET and SET give `E_INVALIDARG`, while a missing node gives `HR_SET_NOT_FOUND`. If the two answers were merged, the present line would still pass.

I build the two flag cases with `xu_.Request`, because it always adds the topology flag to the kind it is given. Passing `KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET` and passing 0 therefore both produce requests with a valid GUID, node and selector, and only the direction is wrong. Changing `request.Flags` by hand again would also work, but then I would have to restore the topology bit myself, and forgetting it would test the wrong refusal. The one-byte buffer matches selector 3, so the length cannot explain the failure either.

Buffer length is the second gap. The register test just before the new case reads selector 5 with exactly two bytes and compares `{0xCD, 0xAB}`, which is the good path. The chip's contract says that a request whose length is not the control's length is refused with `E_INVALIDARG`. The status alone is not enough for me, because a chip that returned the error after storing the first bytes would still satisfy it. So I put 0x5A into register 0x2501 first, send the bad requests, and then check that the state has survived.

Take `Set(2, {0x02})` as an example. If a short buffer were accepted as a partial address, the low byte would become 0x02, and the next selector-3 read would come from 0x2502 instead of 0x2501. The final `Get(3, 1, &data)` has to return 0x5A, which depends on the address from before the refused requests. Likewise, `Set(3, {0x11, 0x22})` would leave 0x11 in 0x2501 if the chip took the first byte, and the `PeekRegister` check catches that. I include lengths on both sides of the right one for selector 2, and a 4095-byte read of the 4096-byte flash block, since an off-by-one there is an easy mistake for a host to make.

Bad configurations belong with the camera itself. `sim::VirtualCamera::Create` promises a null pointer, with `E_INVALIDARG` in its result argument, for an unusable GUID choice or unit id. GUID choices are 1 and 2, so I use 0 and 3, one on each side of the valid range. The unit id is a `std::uint8_t` with a valid range of 1 to 255, so 0 is the one value it can hold that is wrong. I call `Create` directly rather than going through the fixture's `Build`, because I want to see the factory's own answer and not a failure further along in the bench. `result` starts as `S_OK`, so a factory that returned null without filling it in would fail the second check.

A flash part without a size is also refused by that contract. I leave it out, because a case for it would rest on how the part type represents a missing size, and I would have to check that first.

The last case concerns the order of checks. In the injected-failure test, the present comment says that the `Set` and the first `Length` on selector 4 use up the two not-ready answers. A request to node 2 should be turned away with `HR_SET_NOT_FOUND` before the fault counters are consulted. I send one just before that sequence, with the same selector and the same bytes. If it consumed an answer, the `Set` would still get `HR_NOT_READY`, but the first `Length` would already get `HR_MORE_DATA`, and the existing expectation would fail. The checks that follow therefore do the counting for me without any new bookkeeping.

All of this stays in the test code and uses the fixture and `XuClient` as they are. The expected values follow from the contracts of the camera and the chip, so I expect the simulator to satisfy them without any change. A failure in one of these cases would mean that the simulator and its description disagree, and that should be looked into rather than hidden by a looser expectation.

@@ -285,6 +285,26 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0xCD, 0xAB}));
 }
 
+TEST_F(VirtualCameraTest, RequestsOfTheWrongLengthAreRefusedWithoutTouchingTheChip) {
+  ASSERT_EQ(xu_.Set(2, {0x01, 0x25}), S_OK);
+  ASSERT_EQ(xu_.Set(3, {0x5A}), S_OK);
+
+  // One byte too few and one too many for the address, then one too many for the data.
+  EXPECT_EQ(xu_.Set(2, {0x02}), E_INVALIDARG);
+  EXPECT_EQ(xu_.Set(2, {0x02, 0x25, 0x00}), E_INVALIDARG);
+  EXPECT_EQ(xu_.Set(3, {0x11, 0x22}), E_INVALIDARG);
+  EXPECT_EQ(camera_->Chip().PeekRegister(0x2501), 0x5A);
+
+  Bytes data;
+  EXPECT_EQ(xu_.Get(3, 2, &data), E_INVALIDARG);
+  EXPECT_EQ(xu_.Get(5, 1, &data), E_INVALIDARG);
+  EXPECT_EQ(xu_.Get(15, 4095, &data), E_INVALIDARG);
+
+  // The register address is still 0x2501: no refused address took effect, not even in part.
+  ASSERT_EQ(xu_.Get(3, 1, &data), S_OK);
+  EXPECT_EQ(data, Bytes{0x5A});
+}
+
 TEST_F(VirtualCameraTest, RequestsAreAddressedByGuidNodeAndSelector) {
   struct Case {
     const char* what;
@@ -321,6 +341,12 @@
   std::uint8_t byte = 0;
   std::uint32_t returned = 0;
   EXPECT_EQ(control_->KsProperty(request, &byte, 1, &returned), HR_SET_NOT_FOUND);
+
+  // Addressed correctly, but with both directions in the flags or with neither.
+  const KspNode both = xu_.Request(3, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+  EXPECT_EQ(control_->KsProperty(both, &byte, 1, &returned), E_INVALIDARG);
+  const KspNode neither = xu_.Request(3, 0);
+  EXPECT_EQ(control_->KsProperty(neither, &byte, 1, &returned), E_INVALIDARG);
 }
 
 TEST_F(VirtualCameraTest, TopologyListsUnitsByIdWithTheExtensionUnitAsDevSpecific) {
@@ -359,6 +385,23 @@
     std::uint32_t length = 0;
     EXPECT_EQ((XuClient{control_.get(), other, c.unit_id}.Length(2, &length)), HR_SET_NOT_FOUND);
     EXPECT_EQ((XuClient{control_.get(), camera_->XuGuid(), c.unit_id}.Length(2, &length)), HR_MORE_DATA);
+  }
+}
+
+TEST_F(VirtualCameraTest, CreateRefusesAnUnknownGuidChoiceAndUnitIdZero) {
+  struct Case {
+    int guid_choice;
+    std::uint8_t unit_id;
+  };
+  // The GUID choices are 1 and 2, and unit ids start at 1.
+  for (const Case c : {Case{0, 3}, Case{3, 3}, Case{1, 0}}) {
+    SCOPED_TRACE("guid " + std::to_string(c.guid_choice) + " unit " + std::to_string(c.unit_id));
+    sim::CameraConfig config = DefaultCameraConfig();
+    config.guid_choice = c.guid_choice;
+    config.unit_id = c.unit_id;
+    HRESULT result = S_OK;
+    EXPECT_EQ(sim::VirtualCamera::Create("bad", config, clock(), &result), nullptr);
+    EXPECT_EQ(result, E_INVALIDARG);
   }
 }
 
@@ -618,6 +661,11 @@
 
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(xu_.Get(5, 2, &data), E_ACCESSDENIED);
+
+  // A request to another node is turned away before the faults, so both not-ready answers remain.
+  XuClient elsewhere = xu_;
+  elsewhere.node = 2;
+  EXPECT_EQ(elsewhere.Set(4, {0x00, 0x10}), HR_SET_NOT_FOUND);
 
   // The Set and the first Length use up the two not-ready answers; the second Length passes and
   // reports a length of 2.
